The PostgreSQL stored-cell benchmark prints two figures for each side: the median of the whole transaction and the median of its writes. When the two sides differ by more or less than their writes do, nothing in the output says whether the rest comes from opening the transaction, reading the cell or committing. Occasional slow cells do not show either. After the figures printed today, which must stay as they are, show for both sides the median and 95th percentile of the opening statements, the read, the writes, the commit and the whole cell, with the difference between the medians.

Each stored cell runs as one transaction, and the present code keeps two durations for it in `Tiempos`: `celda`, from the start of the clock to the return of the COMMIT, and `escritura`, from just after the new value is chosen to the end of the last write. The opening statements, the read and the COMMIT are all inside `celda`, but none of them can be told apart from the others.

That matters because the two sides do not differ only in their writes. `porServidor` runs the statements in `comienzo`, while `porPrograma` runs the ones from `d.ComenzarEscritura()`. The first list comes from `auditoria::Comienzo`, which also signs the transaction when the server writes the trail, so the server side probably pays something extra before it reads anything. Today that cost shows up in `cs / cp` and is missing from `es / ep`, and the person reading the output has to guess why the two ratios disagree.

The natural answer is to read the clock at each boundary the transaction already has. There are five useful points: after the opening statements, after the read has released its result, after the new value is chosen, after the last write, and after the COMMIT. The last three are already read today, so only two more calls to `nsecsElapsed()` are needed per cell. Both sides make the same extra calls, and such a call is cheap next to a round trip to the server.

I could keep each reading in a local, as `inicio` and `escrito` are kept now, and push four or five differences at the end of each lambda. That would write the same subtractions twice, and a slip in one copy would quietly skew the comparison. Instead, a small struct, `Marcas`, holds the readings under their names, and `Tiempos::Agregar` turns them into durations in one place. Passing five bare `qint64` arguments would also avoid the duplication, but swapping two of them would compile without complaint.

The existing figures must keep their meaning. `celda` still ends at the first clock reading after `d.Confirmar()` has run, and `escritura` still starts after `Otro` returns and ends before the COMMIT. On the program side that window still contains the UPDATE, the huella computation, the INSERT and the notice. The printed lines for the medians and their ratios stay untouched, and the new table follows the last of them.

A worked example shows the gain. Suppose a server cell gives readings of 150000, 400000, 405000, 905000 and 1905000 ns, and a program cell gives 100000, 350000, 355000, 955000 and 1955000 ns. If these are the only cells, the present lines report 1905.0 µs against 1955.0 µs, which is 0.97x, and writes of 500.0 µs against 600.0 µs, which is 0.83x. The server saves 100 µs in its writes but only 50 µs overall, and nothing says where the other 50 µs went.

With the same readings, the new table gives 150.0 against 100.0 for `comienzo`, a difference of +50.0. `lectura` is 250.0 on both sides and `COMMIT` is 1000.0 on both sides, so each of them shows +0.0. `escrituras` shows -100.0 and `celda` shows -50.0. The missing 50 µs is plainly in the opening statements.

In that example the steps of the server cell add up to 1900.0 µs, not 1905.0. The missing 5 µs is the time between `leida` and `elegida`, in which `Otro` picks a value. It is the benchmark's own work and not a step of storing a cell, so I leave it out of the steps, just as the present code keeps it out of `escritura`. It remains inside `celda`, because taking it out would change a figure that is already printed. A comment on `Agregar` says so.

Over many cells, the medians of the steps will not add up exactly to the median of the whole either, because the middle cell of one series need not be the middle cell of another. That is why `celda` gets a row of its own, computed from its own series, and is not printed as a sum. The difference column is likewise the difference between two medians, and the title of the table says that.

I show a difference here and not another ratio. A short step can have a striking ratio and still hardly matter to the whole cell, whereas microseconds can be compared from one row to the next. The sign follows the existing ratios: positive means that the server side takes longer, as a ratio above 1 does now.

The median also hides slow cells, and a COMMIT that waits for the disk is a likely source of them. The 95th percentile beside each median makes them visible at the step where they occur. `medicion.h` offers `Mediana` but no general percentile, so a small local function is enough. It uses the nearest rank, so the result is always a time that was really measured: for 40 values the rank is 38, which leaves two values above it, and for a single value the rank is 1. The function copies its series, as `Mediana` does, because `std::nth_element` reorders it.

An empty series needs a thought. If `vueltas` were 0, the measured series would hold nothing, and a rank of 0 would make the index run below the beginning of the vector. I return 0 in that case, so the new table is not what breaks such a run. What `Mediana` does with an empty series still has to be checked, but that question exists already and does not change.

For the layout, `%-10s` pads by bytes and not by characters, so an accented label would shift its row in UTF-8 output. The labels are therefore plain ASCII: `comienzo`, `lectura`, `escrituras`, `COMMIT` and `celda`. The rows come from an array of labels with pointers to members of `Tiempos`, so each label sits beside the series it names and one loop prints both sides. The comment on `Tiempos` that speaks of both vectors has to speak of every vector now, and the opening comment of the file should mention the table.

The signature of `MedirCeldaEnServidor` is unchanged, so `bench_planilla` calls it as before and simply gets more output. Real timings vary, so a test could not pin them down. What is worth checking is the arithmetic: fixed readings like those above should give 150.0, 250.0, 500.0 and 1000.0 µs for the steps and 1905.0 µs for the cell, and the five series should always have the same length. For the percentile, the values 1 to 40 in any order should give 38.

@@ -5,7 +5,8 @@
  * a notice itself. Both databases are filled the same way by Llenar, and each side's statements
  * are prepared once on its own connection. The two sides then run cell by cell in alternating
  * order, with the times collected into Tiempos. After the run, the trigger's rows are counted,
- * medians and ratios are printed, and the databases are dropped.
+ * medians and ratios are printed, then a table of each step of the transaction (opening, read,
+ * writes, commit) for both sides, and the databases are dropped.
  */
 #include "celda_servidor.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -92,12 +95,77 @@
   Ejecutar(base, QStringLiteral("VACUUM ANALYZE"));
 }
 
-// Each call of porServidor or porPrograma appends one entry to both vectors, so they stay the same
-// length.
+// The clock's readings inside one cell's transaction, in ns since its start and in the order they
+// are taken. Both sides take the same ones, so their steps can be compared.
+struct Marcas {
+  qint64 abierta = 0;     // the opening statements have run
+  qint64 leida = 0;       // the value before is read and its result released
+  qint64 elegida = 0;     // the new value is chosen: the writes begin
+  qint64 escrita = 0;     // the last write has run
+  qint64 confirmada = 0;  // the COMMIT has returned
+};
+
+// Each call of porServidor or porPrograma adds its Marcas once, which appends one entry to every
+// vector, so they stay the same length.
 struct Tiempos {
-  std::vector<double> celda;      // the whole transaction, µs
-  std::vector<double> escritura;  // its writes: the UPDATE, and the trail's INSERT with its notice
+  std::vector<double> celda;         // the whole transaction, µs
+  std::vector<double> comienzo;      // its opening statements
+  std::vector<double> lectura;       // its SELECT, the result taken and released
+  std::vector<double> escritura;     // its writes: the UPDATE, and the trail's INSERT with its notice
+  std::vector<double> confirmacion;  // its COMMIT
+
+  // The choice of the new value, from leida to elegida, is the benchmark's own work: it belongs to
+  // no step, and only celda includes it.
+  void Agregar(const Marcas& m) {
+    celda.push_back(m.confirmada / 1e3);
+    comienzo.push_back(m.abierta / 1e3);
+    lectura.push_back((m.leida - m.abierta) / 1e3);
+    escritura.push_back((m.escrita - m.elegida) / 1e3);
+    confirmacion.push_back((m.confirmada - m.escrita) / 1e3);
+  }
 };
+
+// A row of the table of steps: its label and the series it shows.
+struct PasoDeCelda {
+  const char* nombre;
+  std::vector<double> Tiempos::*tiempos;
+};
+
+// In the order the transaction runs them, the whole cell last. The labels are plain ASCII because
+// printf pads by bytes, and an accent would shift its row.
+constexpr PasoDeCelda kPasos[] = {
+    {"comienzo", &Tiempos::comienzo},
+    {"lectura", &Tiempos::lectura},
+    {"escrituras", &Tiempos::escritura},
+    {"COMMIT", &Tiempos::confirmacion},
+    {"celda", &Tiempos::celda},
+};
+
+// The value that 95 of every 100 do not exceed, by the nearest rank, so it is always one of the
+// measured times. For example, 40 values give the 38th in ascending order. 0 for an empty series.
+double Percentil95(std::vector<double> valores) {
+  if (valores.empty()) return 0;
+  const std::size_t rango = (valores.size() * 95 + 99) / 100;
+  const auto lugar = valores.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+  std::nth_element(valores.begin(), lugar, valores.end());
+  return *lugar;
+}
+
+// Prints where each side's time goes, one step a row. A positive difference means the server's side
+// took longer in the median. Each median is of its own series, so the steps need not add up to the
+// row of the whole cell.
+void ImprimirPasos(const Tiempos& servidor, const Tiempos& programa) {
+  std::printf("  por pasos, en µs (mediana y percentil 95; la diferencia, entre medianas)\n");
+  std::printf("  paso         servidor       p95   programa       p95  diferencia\n");
+  for (const PasoDeCelda& paso : kPasos) {
+    const std::vector<double>& s = servidor.*paso.tiempos;
+    const std::vector<double>& p = programa.*paso.tiempos;
+    const double ms = Mediana(s);
+    const double mp = Mediana(p);
+    std::printf("  %-10s  %9.1f %9.1f  %9.1f %9.1f  %+10.1f\n", paso.nombre, ms, Percentil95(s), mp,
+                Percentil95(p), ms - mp);
+  }
+}
 
 }  // namespace
 
@@ -157,36 +225,42 @@
     };
     // The UPDATE's second bound value, placed between the new value and the ID.
     const auto momento = [] { return QStringLiteral("2000-06-15 06:30:00"); };
-    // celda times the whole transaction, from beginning to commit. escritura times only the
-    // UPDATE, which includes whatever the trigger does inside it.
+    // celda times the whole transaction, from beginning to commit, and the other series its steps.
+    // escritura times only the UPDATE, which includes whatever the trigger does inside it; comienzo
+    // includes the signature the trigger reads.
     const auto porServidor = [&](qint64 id, Tiempos& t) {
+      Marcas marcas;
       QElapsedTimer reloj;
       reloj.start();
       for (const QString& s : comienzo) Ejecutar(servidor, s);
+      marcas.abierta = reloj.nsecsElapsed();
       leerS.addBindValue(id);
       Correr(leerS);
       leerS.next();
       const QString antes = auditoria::TextoDeValor(leerS.value(0));
       // Releases the result so the same prepared query can run again for the next cell.
       leerS.finish();
+      marcas.leida = reloj.nsecsElapsed();
       const QString nuevo = Otro(antes);
       // Taken after Otro, so choosing the value is not counted as write time.
-      const qint64 inicio = reloj.nsecsElapsed();
+      marcas.elegida = reloj.nsecsElapsed();
       actualizarS.addBindValue(nuevo.toDouble());
       actualizarS.addBindValue(momento());
       actualizarS.addBindValue(id);
       Correr(actualizarS);
-      const qint64 escrito = reloj.nsecsElapsed();
+      marcas.escrita = reloj.nsecsElapsed();
       Ejecutar(servidor, d.Confirmar());
-      t.celda.push_back(reloj.nsecsElapsed() / 1e3);
-      t.escritura.push_back((escrito - inicio) / 1e3);
+      marcas.confirmada = reloj.nsecsElapsed();
+      t.Agregar(marcas);
     };
     // Mirrors porServidor step by step. Its escritura window covers the UPDATE, the INSERT and the
     // notice, which together match the work the trigger does.
     const auto porPrograma = [&](qint64 id, Tiempos& t) {
       QElapsedTimer reloj;
       reloj.start();
+      Marcas marcas;
       for (const QString& s : d.ComenzarEscritura()) Ejecutar(programa, s);
+      marcas.abierta = reloj.nsecsElapsed();
       leerP.addBindValue(id);
       Correr(leerP);
       leerP.next();
@@ -197,8 +271,9 @@
       fila.momento = leerP.value(1).toString();
       const QString previa = leerP.value(2).toString();
       leerP.finish();
+      marcas.leida = reloj.nsecsElapsed();
       const QString nuevo = Otro(antes);
-      const qint64 inicio = reloj.nsecsElapsed();
+      marcas.elegida = reloj.nsecsElapsed();
       actualizarP.addBindValue(nuevo.toDouble());
       actualizarP.addBindValue(momento());
       actualizarP.addBindValue(id);
@@ -215,10 +290,10 @@
         anotarP.addBindValue(v);
       Correr(anotarP);
       Ejecutar(programa, d.AvisarCambio());
-      const qint64 escrito = reloj.nsecsElapsed();
+      marcas.escrita = reloj.nsecsElapsed();
       Ejecutar(programa, d.Confirmar());
-      t.celda.push_back(reloj.nsecsElapsed() / 1e3);
-      t.escritura.push_back((escrito - inicio) / 1e3);
+      marcas.confirmada = reloj.nsecsElapsed();
+      t.Agregar(marcas);
     };
 
     Tiempos servidorT;
@@ -266,6 +341,8 @@
     std::printf("  sus escrituras: UPDATE con disparador  %9.1f µs\n", es);
     std::printf("  UPDATE + INSERT + NOTIFY del programa  %9.1f µs\n", ep);
     std::printf("  razón                                  %9.2fx\n", es / ep);
+    // The two ratios differ by what the sides spend outside their writes; the table says where.
+    ImprimirPasos(servidorT, programaT);
     // Every query is finished before its connection closes.
     leerS.finish();
     actualizarS.finish();
